The pacer tests show which progress reports the host gets, but not which records ask the clock. AsksTheClockOncePerHundredRecords counts 101 calls over the whole block, so calls at the wrong records can pass. It also never sets the time, so it runs on whatever an earlier test left. Where the end goes unreported, nothing shows that the clock was asked there. The tests should tie clock calls to records in these cases, run on a known time, cover a block read at a steady pace, and confirm that a cancelled report reached the host.

CPacer limits itself in two ways: it asks the clock once in a hundred records, and it reports only when more than 100 milliseconds have passed since the last report. The helper `reports` runs a list of steps and returns only `host.reports`, so the tests built on it observe the second limit directly and the first only by inference. A step that asks the clock and finds too little time passed looks the same as a step that never asks.

The case that targets the clock directly is AsksTheClockOncePerHundredRecords. It sets `theQuestions` to zero, steps through every index from 0 to 10000 and expects a total of 101. That total says nothing about where the calls fall. A pacer that asked at 1, 101 and so on up to 9901 would make 100 calls there, and one more at 10000 would bring it to 101. The test would pass, although its own comment promises checks at 0, 100, ..., 10000.

The same loop has a second weakness: it never assigns `theTime`. Since `theTime` is shared by the tests, the reading depends on what ran before. If the test runs alone, the clock probably reads 0 and no report is made; after another test it may read a larger value, and index 0 is reported. The count of 101 hides this difference because `host.reports` is not looked at.

The remedy is to have the helper say which step made each call. I add `outcome`, which resets `theQuestions` before every step and afterwards appends the step's index to `asked` once for each call. Pushing the index per call, rather than once when the count is nonzero, also exposes a step that asks the clock twice. Because the counter is reset just before `pacer.step(index)`, the list covers only the steps and makes no claim about the constructor.

I considered recording the index inside the clock function instead. The `Clock` type is a plain function pointer, so that would need another shared variable holding the current index, and every test would have to keep it right. Observing `theQuestions` around each step needs no new shared state. I keep `reports` as a thin wrapper that returns `outcome(...).reports`, because some cases are only about positions and read better without a clock list.

The 400-record case shows what this adds. Index 400 comes at 1203, only 1 ms after the report at 1202, so the host gets nothing. With only the reports, {0, 500, 750} is the result whether or not index 400 asks the clock. Under the new lines `asked` must be {0, 100, 200, 300, 400}, which settles that the end is checked and then turned down on time. The expected reports stay as they are.

The block of 150 records has the same ambiguity. With the end at 201 and the last report at 101, the difference is exactly 100, which is not more than 100, so only position 0 is reported. Today that result alone would also fit a pacer that skips the end because 150 is less than a hundred records past 100. Expecting `asked` to be {0, 100, 150} shows that the end is due for a check even after a short stretch, and that it goes unreported purely because of the time.

For blocks stepped record by record I add `everyRecord`, which builds all indices from 0 to the count with a fixed number of milliseconds between neighbours. The clock test uses it with a start of 1000 and a pace of 0. The reading is then the same in every run: index 0 is reported, since 1000 is more than 100 past the initial `mLast` of 0, and no later check is. The indices are compared with a list of multiples of 100, and I keep the expected size of 101, so the existing check is not lost.

The other use is a steady pace of 1 ms per record, which brings both limits together. For 1000 records starting at 1000, index 0 is reported. Index 100 is read at 1100, exactly 100 ms later, so it is not reported. Index 200 is read at 1200, which is 200 ms after the last report, and is reported. The pattern repeats, so with base 1000 the positions are 1000, 1200, 1400, 1600, 1800 and 2000, while all eleven multiples of 100 ask the clock. This would fail if the pacer measured from its last check instead of its last report, or if it accepted exactly 100 ms.

The cancellation case expects `CZelCancelled` from `pacer.step(0)` but does not look at what reached the host. CTestBlockHost stores a report before it throws, so `host.reports` can be checked afterwards and must hold position 0 out of 2000. That confirms that the exception came from a real progress report. I do not step the pacer again after the throw, because whether it updates its own state before or after calling the host is not something this test should fix.

Every expected value follows from the header's rules and the positions the tests already assert, so CPacer itself needs no change. The opening comment mentions clock calls only in general, so I reword it to say that the cases check which records ask the clock. What still has to be confirmed by running the tests is that the internal check asks the clock exactly once per call in all these sequences; the existing total of 101 makes that very likely.

@@ -1,7 +1,7 @@
 /*
  * Drives CPacer with a settable clock that counts its calls. The cases check which reports a host
- * gets for given index and time sequences, along with clamped counts, overflow, clock calls and
- * cancellation.
+ * gets for given index and time sequences and which records ask the clock, along with clamped
+ * counts, overflow and cancellation.
  */
 #include "geometry/CPacer.h"
 
@@ -29,19 +29,43 @@
     std::int64_t time;
 };
 
-std::vector<CTestBlockHost::CReport> reports(std::int32_t base, std::int32_t count,
-                                             const std::vector<CStep>& steps)
+using CReports = std::vector<CTestBlockHost::CReport>;
+using CIndices = std::vector<std::int32_t>;
+
+// What a sequence of steps leads to.
+struct COutcome {
+    CReports reports;
+    CIndices asked; // the index of a step, once for each clock call it makes
+};
+
+COutcome outcome(std::int32_t base, std::int32_t count, const std::vector<CStep>& steps)
 {
     CTestBlockHost host;
     CPacer pacer(host, base, count, testClock);
+    CIndices asked;
     for (const auto& [index, time] : steps) {
         theTime = time;
+        theQuestions = 0;
         pacer.step(index);
+        for (int i = 0; i < theQuestions; ++i)
+            asked.push_back(index);
     }
-    return host.reports;
+    return {host.reports, asked};
 }
 
-using CReports = std::vector<CTestBlockHost::CReport>;
+CReports reports(std::int32_t base, std::int32_t count, const std::vector<CStep>& steps)
+{
+    return outcome(base, count, steps).reports;
+}
+
+// Every index of a block and its end, with pace milliseconds from each to the next.
+std::vector<CStep> everyRecord(std::int32_t count, std::int64_t start, std::int64_t pace)
+{
+    std::vector<CStep> steps;
+    for (std::int32_t i = 0; i <= count; ++i)
+        steps.push_back({i, start + pace * i});
+    return steps;
+}
 
 } // namespace
 
@@ -57,15 +81,20 @@
     // 0 at 1000 reports 0, since 1000 exceeds mLast 0 by more than 100. 100 at 1100 differs by
     // exactly 100, so nothing is reported, yet mNext moves to 200. 200 at 1101 reports
     // 1000*200/400 = 500, 300 at 1202 reports 750, and 400 at 1203 is only 1 ms later.
-    EXPECT_EQ(reports(0, 400, steps), (CReports{{0, 2000}, {500, 2000}, {750, 2000}}));
+    const COutcome result = outcome(0, 400, steps);
+    EXPECT_EQ(result.reports, (CReports{{0, 2000}, {500, 2000}, {750, 2000}}));
+    // 100 and 400 ask the clock although they are not reported.
+    EXPECT_EQ(result.asked, (CIndices{0, 100, 200, 300, 400}));
 }
 
 TEST(Pacer, EndIsReportedUnderTheSameCondition)
 {
     EXPECT_EQ(reports(0, 150, {{0, 101}, {100, 150}, {150, 202}}),
               (CReports{{0, 2000}, {1000, 2000}}));
-    // The last report was at 101, and 201 is only 100 later, so the end goes unreported.
-    EXPECT_EQ(reports(0, 150, {{0, 101}, {100, 150}, {150, 201}}), (CReports{{0, 2000}}));
+    // The last report was at 101, and 201 is only 100 later, so the end asks but goes unreported.
+    const COutcome result = outcome(0, 150, {{0, 101}, {100, 150}, {150, 201}});
+    EXPECT_EQ(result.reports, (CReports{{0, 2000}}));
+    EXPECT_EQ(result.asked, (CIndices{0, 100, 150}));
 }
 
 TEST(Pacer, EmptyBlockReportsItsEnd)
@@ -87,13 +116,26 @@
 
 TEST(Pacer, AsksTheClockOncePerHundredRecords)
 {
-    CTestBlockHost host;
-    CPacer pacer(host, 0, 10'000, testClock);
-    theQuestions = 0;
-    for (std::int32_t i = 0; i <= 10'000; ++i)
-        pacer.step(i);
+    // The clock stands still at 1000, so only the first record is reported.
+    const COutcome result = outcome(0, 10'000, everyRecord(10'000, 1000, 0));
+    EXPECT_EQ(result.reports, (CReports{{0, 2000}}));
+    CIndices hundreds;
+    for (std::int32_t i = 0; i <= 10'000; i += 100)
+        hundreds.push_back(i);
     // Checks at 0, 100, ..., 10000 make 101 clock calls.
-    EXPECT_EQ(theQuestions, 101);
+    EXPECT_EQ(result.asked.size(), 101u);
+    EXPECT_EQ(result.asked, hundreds);
+}
+
+TEST(Pacer, SteadyPaceReportsEverySecondCheck)
+{
+    // At 1 ms a record the first check after a report is exactly 100 ms later, which is too few,
+    // and the second is 200 ms later.
+    const COutcome result = outcome(1000, 1000, everyRecord(1000, 1000, 1));
+    EXPECT_EQ(result.reports, (CReports{{1000, 2000}, {1200, 2000}, {1400, 2000},
+                                        {1600, 2000}, {1800, 2000}, {2000, 2000}}));
+    EXPECT_EQ(result.asked,
+              (CIndices{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
 }
 
 TEST(Pacer, CancelPassesThrough)
@@ -103,4 +145,5 @@
     theTime = 1000;
     CPacer pacer(host, 0, 10, testClock);
     EXPECT_THROW(pacer.step(0), CZelCancelled);
+    EXPECT_EQ(host.reports, (CReports{{0, 2000}}));
 }
